The assignment endpoint only answers POST. If someone sends GET, PUT, PATCH or DELETE to the same path, the assignment service has no answer of its own, so a wrong method looks just like a wrong URL. Such requests should get a 405 with an `Allow: POST` header and the service's usual JSON error body, so that a misconfigured worker or a quick manual check shows the real mistake.

`AddAssignmentRoutes` registers one handler, a POST on the path built from `kAssignmentBasePath` and `/assign`. httplib matches handlers per method, so a GET on that path finds nothing registered here and ends in the library's generic 404, unless some other code on the same server catches it. That status is misleading: the path is right and only the method is wrong. Somebody who opens the URL in a browser to see whether the pool is up would probably start to doubt the base path.

The fix belongs next to the POST registration, because that is where the path is known. I considered a server-wide error handler that turns a 404 into a 405, but it would run for unrelated paths too and would have to work out again which path was meant. It could also collide with a handler that the code owning the server installs. Explicit routes for GET, PUT, PATCH and DELETE affect this one path and nothing else. All four can share one function, since the answer does not depend on the method. That function does not need the `AssignmentState` either: a wrong method is wrong whether or not the pool is currently refusing workers.

The reply should go through `Refuse`, so the body has the same `status`, `error` and `message` members as the other refusals and a client needs no second parser. I use `method_not_allowed` as the error code and a message saying that assignment requests must use POST. A 405 response is also expected to name the permitted methods, hence the `Allow` header with the value `POST`. I also write a warning with the method and a reason, because a worker that keeps sending the wrong method is easiest to spot in the pool's own log.

Take `GET /functions/v1/korvane-pool/assign`. With the present registration it matches no handler here and gets the generic 404. With the new routes it gets status 405, `Allow: POST` and a body whose `error` is `method_not_allowed`. A POST to the same path still reaches `HandleAssign` with the same state, so workers that already behave correctly get what they get today. HEAD needs no route of its own, because httplib dispatches it to the GET handlers; it therefore gets the same status and header.

The path is now needed five times, so I format it once and pass it to each registration, which keeps the routes from drifting apart. A test should send each of the four methods to the path and check the status, the `Allow` header and the `error` member. It should also check that a valid POST on the same server still gets its node. `local_pool.cpp` calls `AddAssignmentRoutes` with the server and the state, and that signature stays as it is. What remains to be checked is that nothing else on that server already registers one of these methods for this path, which I think is unlikely.

@@ -48,6 +48,16 @@
 void Refuse(httplib::Response& response, int status, std::string_view error,
             std::string_view message) {
   ReplyJson(response, status, {{"status", "error"}, {"error", error}, {"message", message}});
+}
+
+// Answers the assign path for methods other than POST. Without it httplib would reply a bare 404,
+// which reads as a wrong URL. The state plays no part: the method is wrong either way.
+void RefuseMethod(const httplib::Request& http_request, httplib::Response& response) {
+  base::log::With("method", http_request.method)
+      .With("reason", "method not allowed")
+      .Warning("Assignment request refused");
+  response.set_header("Allow", "POST");
+  Refuse(response, 405, "method_not_allowed", "assignment requests must use POST");
 }
 
 void HandleAssign(const AssignmentState& state, const httplib::Request& http_request,
@@ -102,10 +112,15 @@
 }
 
 void AddAssignmentRoutes(httplib::Server& server, AssignmentState& state) {
-  server.Post(fmt::format("{}/assign", kAssignmentBasePath),
-              [&state](const httplib::Request& request, httplib::Response& response) {
-                HandleAssign(state, request, response);
-              });
+  const auto path = fmt::format("{}/assign", kAssignmentBasePath);
+  server.Post(path, [&state](const httplib::Request& request, httplib::Response& response) {
+    HandleAssign(state, request, response);
+  });
+  // httplib dispatches HEAD to the GET handlers, so it needs no route of its own.
+  server.Get(path, RefuseMethod);
+  server.Put(path, RefuseMethod);
+  server.Patch(path, RefuseMethod);
+  server.Delete(path, RefuseMethod);
 }
 
 }  // namespace korvane::localpool
